The home page stays cheap while the viewer scrolls because its tail is revealed in small steps and a rail asks for more titles only when it should. The tests leave gaps in both limits. They do not show that rows hidden by the filter use up no places, that a longer tail leaves the sections already placed where they are, or that an unfilled rail still respects the conditions that forbid a request. Please cover these cases, so that a later speed-up cannot bring back wasted rebuilds or repeated requests unnoticed. The page's behaviour must stay as it is.

The expensive work on the home page is repeated work: computing the section list, building the rails it names, and asking the service for more titles during a scroll. Two small functions hold that work down. nextTailLimit decides whether the tail may grow, and Rail::shouldLoadMore decides whether a rail sends a request. A test file cannot make either path faster. It can pin the results that keep them cheap, so that someone who optimises them later finds out when a bound has slipped.

The first gap is what tailLimit counts. The present case with a limit of 2 expects tail indices 0 and 1, which are neighbours at the front of the tail. An implementation that cuts the tail to its first two rows and then filters gives the same keys as one that filters first and places two rows. Under "movie" the two differ. The row at index 1 is an anime row and is refused, so cutting first would leave only row-tail-0-movies_by_genre. Placing two kept rows gives row-tail-0-movies_by_genre and row-tail-3-five-slug, and the new case expects that pair. The difference matters for cost, because a limit spent on hidden rows makes the page ask for more, and recompute, without showing anything new.

The same distinction applies to growth. The present checks use an answer whose limit goes from 8 to 12 and then stays at 12, plus "anime", where the limit stays at 4. What they lack is a tail that has more rows than the limit while its kept rows just reach it. fullHome() gives that case: its tail has five rows and four of them are kept under "all". With a limit of 4, a comparison against the raw tail size would return 8 and cause a useless rebuild, whereas the right answer is 4. I assert the five and the four next to that result, so that a change to the fixture fails there and does not quietly weaken the check. Under "movie" two rows are kept, and the limit stays at 4 as well.

Growth also has to leave alone what is already placed. A section's key preserves its state across rebuilds, so if a larger limit renamed or moved an earlier section, the page would probably have to build that section again. The new test computes the page of manyTailRails() at limits 4, 8 and 12, expects 4, 8 and 9 tail sections, and requires each page to be the beginning of the page at 12. The last step also covers a limit that is larger than the number of rows.

I compare keys there and not whole HomeSectionPlan values. A plan also carries gaps, and a gap could reasonably depend on whether a section is the last one, which is not what this test is about. Comparing with the page at 12 alone would accept a wrong order that is wrong at every limit, so I also write out the complete key list for limit 8 as a table case. It ends at row-tail-7-s7 and leaves the ninth rail out.

The remaining gap is in shouldLoadMore. A rail with no extent asks at once, and the present check uses an extent of -200 with every other condition in favour. The refusals for a running request and for a narrow rail are checked only with an extent of 1000. A shortcut that tests the extent first would pass all of those and still send a request on every call while the cards do not fill the rail.

So I repeat the extent of -200 with each condition turned against the request in turn: loadingMore true, canLoadMore false, and wide false. All three must give false, while the existing call with (true, true, false, 0, -200) still gives true. These are the cases where an error costs most, since an unfilled rail remains unfilled until the answer arrives.

I considered a benchmark of computePageOrder, but its timing depends on the machine, and it would not say which bound was lost. Exact keys, counts and booleans are deterministic and name the fault directly. The production code needs no change for this, and the expectations follow the documented contracts: four more while kept rows remain unplaced, and narrow rails never ask.

@@ -204,6 +204,18 @@
             << keys("row-trending,row-latest," + personal
                     + ",row-top-rated,row-best-of,row-franchises,row-tail-0-movies_by_genre,"
                       "row-tail-1-anime_by_genre");
+        // The anime and the unlisted bucket row stand between these two and are hidden by the filter.
+        // They use up no places, so a limit of 2 still reaches the rail at tail index 3.
+        QTest::newRow("tail limit skips the rows the filter hides")
+            << QByteArray("full") << "movie" << 2
+            << keys("row-trending,row-latest," + personal
+                    + ",row-top-rated,row-tail-0-movies_by_genre,row-tail-3-five-slug");
+        // Nine rails are kept, and the ninth has to wait for the next step.
+        QTest::newRow("second step of a long tail")
+            << QByteArray("many rails") << "all" << 8
+            << keys(personal
+                    + ",row-franchises,row-tail-0-s0,row-tail-1-s1,row-tail-2-s2,row-tail-3-s3,"
+                      "row-tail-4-s4,row-tail-5-s5,row-tail-6-s6,row-tail-7-s7");
         // Best-of is looked up among all rows, tail included, and the tail then places it again
         // under its own key. It also takes up one of the four places, so the rail of five, now at
         // tail index 4, no longer fits.
@@ -326,6 +338,20 @@
         QCOMPARE(tailScope(row(QStringLiteral("no_slug")), 2), QStringLiteral("tail-2-no_slug"));
     }
 
+    void tailGrowthOnlyAppendsSections()
+    {
+        const HomeData d = manyTailRails();
+        const QStringList whole = keysOf(computePageOrder(d, HomeFilter::all, 12));
+        // Each limit with the number of tail sections it places. A section keeps its state under its
+        // key, so a larger limit must leave the sections before the new ones as they are.
+        const QList<std::pair<int, int>> steps = {{4, 4}, {8, 8}, {12, 9}};
+        for (const auto &[limit, placed] : steps) {
+            const QStringList page = keysOf(computePageOrder(d, HomeFilter::all, limit));
+            QCOMPARE(page.filter(QStringLiteral("row-tail-")).size(), placed);
+            QCOMPARE(page, whole.mid(0, page.size()));
+        }
+    }
+
     void tailGrowsByFourWhileKeptRowsRemain()
     {
         const HomeData d = manyTailRails();
@@ -338,6 +364,14 @@
         QCOMPARE(nextTailLimit(d, HomeFilter::all, 12), 12);
         // Under "anime" nothing is kept: no growth.
         QCOMPARE(nextTailLimit(d, QStringLiteral("anime"), 4), 4);
+        // Only kept rows call for growth. This tail has five rows, one more than the limit, but the
+        // rail of four is dropped and the other four are placed already.
+        const HomeData full = fullHome();
+        QCOMPARE(full.tail().size(), 5);
+        QCOMPARE(keptTailCount(full, HomeFilter::all), 4);
+        QCOMPARE(nextTailLimit(full, HomeFilter::all, 4), 4);
+        QCOMPARE(keptTailCount(full, QStringLiteral("movie")), 2);
+        QCOMPARE(nextTailLimit(full, QStringLiteral("movie"), 4), 4);
         // Without a franchise row there is no tail, hence no kept row to grow for, whatever else
         // the answer holds.
         QCOMPARE(nextTailLimit(withoutFranchiseRow(), HomeFilter::all, 4), 4);
@@ -460,6 +494,11 @@
         QVERIFY(!Rail::shouldLoadMore(true, true, true, 900, 1000)); // one request at a time
         QVERIFY(!Rail::shouldLoadMore(false, true, false, 1000, 1000)); // narrow never asks
         QVERIFY(Rail::shouldLoadMore(true, true, false, 0, -200)); // cards do not fill the rail
+        // An unfilled rail stays unfilled until the answer arrives, so the other conditions must
+        // hold here too, or it would ask again and again.
+        QVERIFY(!Rail::shouldLoadMore(true, true, true, 0, -200));
+        QVERIFY(!Rail::shouldLoadMore(true, false, false, 0, -200));
+        QVERIFY(!Rail::shouldLoadMore(false, true, false, 0, -200));
         // With the second flag off nothing is asked for, even at the very end.
         QVERIFY(!Rail::shouldLoadMore(true, false, false, 1000, 1000));
         QVERIFY(qFuzzyCompare(Rail::height(false), 225.28 + 84));
